Simplify how the output file deals with failed system calls. Today a failure's reason reaches its report by several routes: some helpers return false and leave the reason in errno, one caller must save errno before cleaning up, and the write loop mixes retry rules with error reporting. Closing the descriptor and marking it closed is also written out twice, in a different order each time. Please make these failures follow one convention, so that the reported reason cannot depend on what runs in between. Messages, thrown errors, cleanup and the resulting files must stay as they are.

Five system operations can fail while an output file is produced: creating the temporary file, setting its mode, writing, closing and replacing the target. Each failure ends in Fail() with a text that Reason() makes from an error number. What differs is how the number gets there, and that is where the code is harder to follow than it needs to be.

GiveNewFileMode() and ReplaceTarget() return a bool, and the caller is expected to know that errno holds the reason when the bool is false. The Windows ReplaceTarget() shows how artificial this is: it has a perfectly good value, EACCES, but stores it in errno and returns false so that the caller can read it back. The number is what the caller wants, so the function may as well return it.

The cost shows in CreateTemporary(). When GiveNewFileMode() fails, the code has to copy errno into reason before it calls Discard(), and a comment has to explain why. That is correct today, but only because somebody remembered it. The failed mkstemp is more loosely handled: Reason(errno) is an argument of fmt::format beside folder.string(), and C++ does not specify which of the two is evaluated first. A string copy is unlikely to disturb errno, so I don't regard this as a live bug, but the order should not matter at all.

I settle on one convention for the functions in the unnamed namespace that make system calls: 0 means success, and any other value is the error number. For calls that already report success as 0, such as fchmod, rename and close, a tiny function ErrorOf() turns the result into that form. Its argument, and therefore the system call, is complete before its body reads errno, so nothing else runs in between.

One alternative is to use std::error_code throughout, which the file already does for its filesystem checks. It would work, but Reason() takes an int, and its texts come from strerror. Switching to error_code::message() could change the wording on some platform, and wrapping an int only to unwrap it again gains nothing. Another alternative is to let the helpers throw, but Fail() is a member that supplies the target's name, so free functions would need that passed in. Returning the number keeps the helpers small and leaves the throwing to the members.

I also want this to stay inside the implementation. New private members would need a declaration in the class, while free functions in the unnamed namespace need none. The descriptor can be passed to them directly, and by reference where they have to change it.

Closing is the second piece of duplication. Commit() copies descriptor_ into a local, sets the member to -1 and then closes the copy, so that a failed close is not followed by a second close of the same number. Discard() closes first and sets -1 afterwards, behind a check for a negative value. I put both into CloseDescriptor(), which uses the safer order of Commit() and the check of Discard(). In Commit() the check never applies, since a negative descriptor has already been refused at its top.

Discard() ignores the result of the close today, and I keep it that way. The file is about to be removed, so a close error says nothing useful there. The new comment states this, because a discarded return value otherwise looks like an oversight.

The write loop moves into WriteFully() with its rules intact. Take 10000 bytes where the first write accepts 4096: the loop continues with the remaining 5904, now as before. If a call returns -1 with EINTR, the loop tries again with the same bytes. If it returns -1 with ENOSPC, the present loop sets failed_ and calls Fail(Reason(ENOSPC)); the new loop returns ENOSPC, and WriteAll() then sets failed_ and fails with the same text. A result of zero still counts as EIO. An empty view skips the loop, so WriteFully() returns 0 and WriteAll() simply returns, which matters because Commit() drains a buffer that may be empty.

What remains in WriteAll() is the part that belongs to the object: recording the failure and reporting it. The order matters, because failed_ has to be set before Fail() throws, and the new lines keep that.

Commit() then reads as a sequence: close, replace if the close succeeded, and report whichever number is not 0. Suppose close fails with EIO. Today descriptor_ is -1 and Fail() throws before ReplaceTarget() is reached; in the new lines failure is EIO, ReplaceTarget() is skipped and the same reason is thrown. If the close succeeds and the rename fails with EISDIR, that number takes its place. In both cases ForgetTemporary() is not reached, so temporary_ still names the file, and Discard() can remove it later.

For the mode, assume fchmod fails with EPERM. At present GiveNewFileMode() returns false, reason receives EPERM, Discard() runs and Fail() uses reason. Afterwards failure holds EPERM from the return value before Discard() is called, so the saved copy and its comment are no longer needed. I call the variable failure rather than error, because CreateTemporary() probably has a std::error_code of that name for its folder check, and shadowing it would be confusing. OpenTemporary() still hands the name to mkstemp for replacement in place, so temporary_ receives the real name as before.

Both platform branches have to change together, since the shared code calls GiveNewFileMode() and ReplaceTarget() under the same names. A half-converted pair would be nasty: a bool true converts to 1, which would read as an error number, and the compiler would accept it silently. That is why the return type and each caller move at the same time, and why the Windows version of GiveNewFileMode() now returns 0 rather than true.

The behaviour to pin down is the public one, as the helpers are local to this file. A useful test puts a folder in the target's place after construction, expects OutputError from Commit(), and checks that no temporary file is left once the object is gone. The tests that write across the buffer size and restart an unfinished file exercise the moved loop and the shared close. The callers in the pictures, geo and sweep code only construct, write and commit, so none of them has to change.

@@ -30,33 +30,67 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The functions below that make system calls return 0 for success and the error number for a
+// failure. They read errno right after the call, so nothing that runs before the failure is
+// reported can change the reason.
+
+// The error number of a call that returns 0 when it succeeds and sets errno when it fails.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 #ifdef _WIN32
 // Windows files carry no permission bits beyond read-only, which the
 // temporary file does not have.
-bool GiveNewFileMode(int) { return true; }
+int GiveNewFileMode(int) { return 0; }
 
 // The complete file takes the target's place, replacing it (rename does not
-// on Windows); false with errno set when it cannot.
-bool ReplaceTarget(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    errno = EACCES;
-    return false;
+// on Windows); EACCES when it cannot.
+int ReplaceTarget(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : EACCES;
 }
 #else
 // Gives the file the mode a newly created file gets: read and write for
 // all, less the process's umask (the temporary file starts as owner-only).
-bool GiveNewFileMode(int descriptor) {
+int GiveNewFileMode(int descriptor) {
     // The umask can only be read by replacing it, so the next call puts it back. A mask of 022
     // gives 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(descriptor, static_cast<mode_t>(0666 & ~mask)) == 0;
-}
-
-bool ReplaceTarget(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return ErrorOf(::fchmod(descriptor, static_cast<mode_t>(0666 & ~mask)));
+}
+
+int ReplaceTarget(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 #endif
+
+// Creates and opens a new file. `name` ends in the X's that mkstemp replaces, so it holds the
+// file's real name afterwards; `descriptor` is -1 when the file cannot be created.
+int OpenTemporary(std::string& name, int& descriptor) {
+    descriptor = ::mkstemp(name.data());
+    return descriptor < 0 ? errno : 0;
+}
+
+// Writes all the bytes, however many calls that takes.
+int WriteFully(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A short write just loops with the rest, but a result of zero counts as an I/O error, as
+        // retrying it could loop forever.
+        if (written <= 0) return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Closes the descriptor if it is open. It is set to -1 before the close, so that a later cleanup
+// does not close the same number again if the close fails.
+int CloseDescriptor(int& descriptor) {
+    if (descriptor < 0) return 0;
+    const int closing = descriptor;
+    descriptor = -1;
+    return ErrorOf(::close(closing));
+}
 
 }  // namespace
 
@@ -83,18 +117,17 @@
     // For out/trace.csv this is out/.trace.csv.XXXXXX, whose X's mkstemp replaces in place.
     // Sharing the target's folder lets the final rename stay within one file system.
     std::string name = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-    descriptor_ = ::mkstemp(name.data());
-    if (descriptor_ < 0) Fail(fmt::format("cannot create a file in {}: {}", folder.string(), Reason(errno)));
+    if (const int failure = OpenTemporary(name, descriptor_); failure != 0) {
+        Fail(fmt::format("cannot create a file in {}: {}", folder.string(), Reason(failure)));
+    }
     temporary_ = name;
     temporaryName_ = std::move(name);
     // The table keeps this pointer, so temporaryName_ must not change until ForgetTemporary() has
     // released the slot.
     interruptSlot_ = RememberForInterrupt(temporaryName_.c_str());
-    if (!GiveNewFileMode(descriptor_)) {
-        // Discard() makes calls that can overwrite errno, so the reason is saved first.
-        const int reason = errno;
+    if (const int failure = GiveNewFileMode(descriptor_); failure != 0) {
         Discard();
-        Fail(Reason(reason));
+        Fail(Reason(failure));
     }
 }
 
@@ -137,34 +170,25 @@
 }
 
 void OutputFile::WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A short write just loops with the rest, but a result of zero counts as an I/O error, as
-        // retrying it could loop forever.
-        if (written <= 0) {
-            failed_ = true;
-            Fail(Reason(written < 0 ? errno : EIO));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const int failure = WriteFully(descriptor_, bytes);
+    if (failure == 0) return;
+    failed_ = true;
+    Fail(Reason(failure));
 }
 
 void OutputFile::Commit() {
     if (descriptor_ < 0 || failed_) Fail("the file is closed or an earlier write failed");
     Drain();
-    const int descriptor = descriptor_;
-    // Cleared before the close, so that Discard() does not close the same number again if the
-    // close fails.
-    descriptor_ = -1;
-    if (::close(descriptor) != 0) Fail(Reason(errno));
-    if (!ReplaceTarget(temporary_, target_)) Fail(Reason(errno));
+    // A file whose close failed may be incomplete, so it does not take the target's place.
+    int failure = CloseDescriptor(descriptor_);
+    if (failure == 0) failure = ReplaceTarget(temporary_, target_);
+    if (failure != 0) Fail(Reason(failure));
     ForgetTemporary();
 }
 
 void OutputFile::Discard() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
+    // The file is thrown away, so it does not matter whether the close succeeds.
+    CloseDescriptor(descriptor_);
     if (!temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
